When the game runs in a regional language such as "pt_BR", a data file is looked for only in the folder of exactly that name. If just the "pt" folder holds a version, the player gets the data's own file, which is English, although a readable translation is there. A language with a territory, script, codeset or modifier in its name should fall back to the broader languages that name contains, the closest first, before the data's own file is used. An exact match still wins, and plain names such as "de" behave as today.

SetLanguage keeps one string, g_language, and Resolve builds one candidate from it: the data directory, kLanguageFolder, the language, and the rest of the name. If stat finds a regular file there, that path is returned; otherwise Resolve goes straight to the file in the data directory. There is no step between the exact language and the data's own file, so the folder name and the language must match to the letter.

That is too strict for the names SetLanguage accepts. Its permitted characters include '_', '-', '.' and '@', which are just the characters that attach a territory, a script, a codeset or a modifier to a language. The code therefore admits "pt_BR" and "sr_RS@latin", but treats each as a language unrelated to "pt" or "sr". Both start_up.cpp and world_reload.cpp pass the text catalogue's language here and replace only the exact name "en" with an empty string, so a regional catalogue name arrives in full.

Take SetLanguage("pt_BR") in a checkout where data/lang/pt/pictures/title.png exists and there is no pt_BR folder. Today Resolve("data/pictures/title.png") tries data/lang/pt_BR/pictures/title.png, the stat fails, and the result is data/pictures/title.png. The player reads Portuguese texts around an English picture. With the fallback, the second candidate is data/lang/pt/pictures/title.png, and that path is returned.

The obvious workaround is to copy the pt folder to pt_BR in the data tree. That duplicates every picture for each region and lets the copies drift apart. Having the callers shorten the name is no better, because SetLanguage takes a single language: passing "pt" would lose the few files that pt_BR does have of its own. The choice has to be made per file, and Resolve is where a file name meets the language.

So I want an ordered list in place of the single string. LanguageAndBroader turns a plain name into the names to look under, starting with the name itself. It then cuts the base at the last '_' or '-' again and again, so "zh-Hant-TW" gives zh-Hant-TW, zh-Hant and zh. Cutting one subtag at a time keeps the script for as long as possible, which matters for pictures that carry text.

The codeset and the modifier need separate treatment. A codeset describes the encoding of a text file and says nothing about a picture, so it survives only in the exact name. A modifier often names a script, so I keep it while the territory is cut, and only then repeat the shortening without it. For "sr_RS.UTF-8@latin" the order is the full name, then sr_RS@latin, sr@latin, sr_RS and sr. This resembles the order in which gettext looks for catalogues, so it should surprise few translators.

The fallback has a cost in some languages. A "zh_TW" player may now be shown a picture from zh that uses the other script, and "sr@latin" may end at a Cyrillic one. I accept this because the language part still matches, and a data tree that wants something better can supply the closer folder, which always comes first. A table of exceptions per language would be content knowledge that does not belong in path handling.

Validation stays where it is, before anything is derived. SetLanguage still rejects an empty name, "." and "..", and any character outside the same set, and such a name gives an empty list. The shortened names cannot bring a rejected one back: the base stops at the first '.' or '@', so it holds neither, and a modifier that is put back begins with '@'. Every derived name is thus still a single folder name.

Odd but accepted names must keep working too. A name such as "@x" has an empty base, so the shortening loop adds nothing, yet the exact name is already in the list and lang/@x is still tried. For a name with no codeset, the first shortened form equals the language itself, so the loop skips that one to avoid asking the file system twice. For "de" the list is just "de", and Resolve makes the same single check as now.

Threads may resolve while the language changes, which is why the present accessor copies the string under g_languageLock. I keep that pattern: Languages returns a copy of the list, and one Resolve call works on that copy from start to end. SetLanguage computes the new list before it takes the lock and then swaps it in, so another thread sees either the whole old list or the whole new one, and the old strings are freed after the lock is released.

Caching the lookup result per file is not something I want to add. Without a language the list is empty, so no candidate is checked, as today. With "pt_BR" a file lacking any translation costs two failed stats where it costs one now, and the long Serbian example costs five. The picture cache resolves a path for each picture it queues, so the cost is multiplied there, but a failed stat is probably small beside decoding the picture.

The lookup itself moves into TranslatedFile, which returns the first candidate that is a regular file, or nothing. Resolve then needs a single line for it and keeps its last resort, the data directory plus the rest of the name. The regular-file test is now needed by name, and IsGameData performs the same test on the marker, so I put it in IsRegularFile and use it in both. The condition is the same stat result and S_ISREG check, so which trees count as the game's does not change.

Insisting on a regular file also settles directory names. Resolve("data/po"), which kelvane-check uses, yields a candidate such as data/lang/pt/po; even if that exists as a directory, it is passed over and the data's own directory is returned. The bare name "data" has an empty rest, so its candidates are the language folders themselves, and those are passed over in the same way. Adding more candidates does not weaken this.

A test should set "pt_BR" with a file only under lang/pt and expect that path, then add the file under lang/pt_BR and expect the closer one. A second file present in neither folder should still resolve to the data's own. For "sr_RS.UTF-8@latin" I would create the candidates from the broadest to the closest and check that each new one takes over, which pins the whole order. Finally, "pt/../de" should still read no language folder, and "de" should never pick up a file from lang/de_AT, since the fallback only goes towards broader names.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace GamePaths {
 
@@ -26,17 +27,28 @@
 
 constexpr int kDataVersion = 1;  // of the data tree's layout, as the marker names it
 
+// The characters a language's name may hold; none of them makes it a path.
+constexpr const char* kLanguageCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.@";
+// Where a language's name can be cut to a broader one: "pt_BR" to "pt", "zh-Hant" to "zh".
+constexpr const char* kSubtagSeparators = "_-";
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A directory with the marker file at its root.
 bool IsGameData(const std::string& path)
 {
-    struct stat info {};
-    return ::stat((path + "/" + kDataMarker).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(path + "/" + kDataMarker);
 }
 
 std::string Environment(const char* name)
@@ -59,6 +71,32 @@
     const std::string_view rest = path.substr(name.size());
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     return rest;
+}
+
+// The names to look under for `language` (a plain name, not empty), the closest first: its
+// own, then the broader ones it contains. "pt_BR" gives pt_BR, pt; "sr_RS.UTF-8@latin" gives
+// itself, sr_RS@latin, sr@latin, sr_RS, sr. The codeset says nothing about a picture, so only
+// the full name keeps it; a modifier often names the script, so it outlasts the territory.
+std::vector<std::string> LanguageAndBroader(const std::string& language)
+{
+    std::vector<std::string> names;
+    names.push_back(language);
+    // The base holds no '.', so no shortened name can become "." or "..".
+    const std::string base = language.substr(0, language.find_first_of(".@"));
+    // Adds the base and its ever shorter forms, each with `modifier` behind it.
+    auto addShortened = [&](const std::string& modifier) {
+        std::string name = base;
+        while (!name.empty()) {
+            const std::string candidate = name + modifier;
+            if (candidate != language) names.push_back(candidate);
+            const std::string::size_type cut = name.find_last_of(kSubtagSeparators);
+            name.resize(cut == std::string::npos ? 0 : cut);
+        }
+    };
+    const std::string::size_type at = language.find('@');
+    if (at != std::string::npos) addShortened(language.substr(at));
+    addShortened("");
+    return names;
 }
 
 std::string HomeDirectory()
@@ -179,14 +217,27 @@
 
 namespace {
 
-// The language whose own versions of the data's files are read first; empty for none.
+// The languages whose own versions of the data's files are read first, the closest first: the
+// one set and the broader ones it falls back to; empty for none.
 std::mutex g_languageLock;
-std::string g_language;
-
-std::string Language()
+std::vector<std::string> g_languages;
+
+std::vector<std::string> Languages()
 {
     std::lock_guard<std::mutex> guard(g_languageLock);
-    return g_language;
+    return g_languages;
+}
+
+// The closest language's own version of the file `rest` (starting with '/') names below the
+// data directory; nothing when no language has one. A directory is never a version.
+std::optional<std::string> TranslatedFile(const std::string& directory, std::string_view rest)
+{
+    for (const std::string& language : Languages()) {
+        const std::string translated =
+            directory + "/" + kLanguageFolder + "/" + language + std::string(rest);
+        if (IsRegularFile(translated)) return translated;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,10 +246,12 @@
 {
     // A language is a file name's part, never a path: anything else reads no folder.
     const bool plain = !language.empty() && language != "." && language != ".." &&
-                       language.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.@") ==
-                           std::string::npos;
+                       language.find_first_not_of(kLanguageCharacters) == std::string::npos;
+    // Worked out before locking: a thread that resolves meanwhile waits for the swap only.
+    std::vector<std::string> languages;
+    if (plain) languages = LanguageAndBroader(language);
     std::lock_guard<std::mutex> guard(g_languageLock);
-    g_language = plain ? language : std::string();
+    g_languages.swap(languages);
 }
 
 std::string Resolve(const std::string& path)
@@ -209,12 +262,7 @@
             directory = FindData().directory;
             if (directory.empty()) return path;
         }
-        const std::string language = Language();
-        if (!language.empty()) {
-            std::string translated = directory + "/" + kLanguageFolder + "/" + language + std::string(*rest);
-            struct stat info {};
-            if (::stat(translated.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return translated;
-        }
+        if (const auto translated = TranslatedFile(directory, *rest)) return *translated;
         return directory + std::string(*rest);
     }
     if (const auto rest = Below(path, kCheckoutSave)) return SaveDirectory() + std::string(*rest);
